The wizard's navigation tests claim that Back follows the way taken, but the interface type test compares only the number of Back steps. A Back that showed Window Settings and Theme in the wrong order would still pass. The Silent test checks for skipped pages only before it goes back, no test follows Back from Optional Features to General Information in one go, and the File New test accepts any route that ends on Optional Features. Make these tests compare the actual pages, and check that the choices on User Interface and Locate are still there after returning.

The interface type test walks from User Interface to Define Versions once per row, and it compares the pages it met on the way there with c.forward. On the way back it collects the pages in the same manner, but then it throws that detail away and compares back.size() with c.forward.size(). The comment beside it says that the length is enough to tell the ways apart. That holds for telling a three-step way from a one-step way, but not for the claim that Back goes the way taken.

The Wizard row shows the gap. Its forward way is kWizPageWindowSettings, kWizPageTheme, kWizPageDefineVersions, so the right way back is kWizPageTheme, kWizPageWindowSettings, kWizPageUserInterface. Suppose Back gave kWizPageWindowSettings, kWizPageTheme, kWizPageUserInterface instead. The present check compares 3 with 3 and passes. Comparing the two lists fails at the first entry, which is what the test should do.

A Back press that stays on its page once is hidden in the same way. If one press on Theme did nothing and the next one jumped straight to User Interface, the recorded pages would be Theme, Theme, User Interface. That is again three entries, so the count agrees although Window Settings never opened. The list comparison catches this as well.

The Locate test already does it properly. It reverses c.forward without its last page, adds kWizPageLocate at the end and compares the result with what Back opened. I want that rule in the fixture rather than written out a second time in the interface type test. WayBack therefore takes the start page and the forward way, and both tests use it. For the row with only kWizPageOptions it gives just kWizPageLocate, the same value as the present local code.

The two loops that press a button and note the page also belong in one place each, so I add NextUntil and BackUntil. They return the opened pages with the target last. Neither presses anything when the target is already open, which makes no difference to the forward walks here, because each of them starts on another page than its target.

The step limit needs some thought. The present loops stop at five entries, which suits partial ways but is too short for a walk over the whole wizard. A full way back from Optional Features with both search pages takes eight steps, so I set the limit to nine, one for each page of the sheet. A larger limit does not weaken any check, since an overlong list still differs from the expected one.

A larger limit does bring one danger for Next. If Define Versions were skipped by mistake, the interface type loop would run on to Optional Features, and one more press there is Finish. Five steps end on File Search in the longest such case, so there the present loop stops in time. With nine it would finish the wizard and then ask a closed sheet for its page. NextUntil therefore also stops on kWizPageOptions, whatever target it was given.

While a row stands on Define Versions, I also want the answer that chose the way. The test checks InterfaceType in the model and in its Sheet only once, after the last row, where both are 2. I give each row its value, 0 for Wizard, 1 for Dialog and 2 for Silent, and compare both fields in every round. The two final checks stay. Their comment says that the skipped pages were never filled, which is not true of that run, because the Wizard row opens them first, so I reword it.

Going back should also return the user to the choice made. The wizard's pages show the model's answers whenever they are shown, so after the way back the chosen radio button on User Interface must still be set. The same holds for the three boxes on Locate. The present Locate test never reads them after returning, so I compare each box with its row. The row with no box ticked matters most here, since a page that quietly fell back to its defaults would show up there.

In the Silent test, the two WasShown checks come before Back is pressed. They prove that the way forward did not touch Window Settings or Theme, but they say nothing about the way back. If Back passed through one of those pages, the test would only see that it ends on User Interface. Asking the same two questions again after the Back press closes that gap and costs almost nothing.

The partial walks also leave out the places where the parts of the way join. No navigation test goes back from Locate to Define Versions, or from User Interface to General Information. I add one test that goes from the first page to the last and back again, once with both search pages and once with neither. Both rounds run in one wizard, so the second one also shows that the pages of the first do not linger in the way back.

That new test leaves Define Versions with an empty list in each round, so it queues one Yes per round. I then expect exactly two prompts overall, one from each Next, which also pins down that going back over the empty list asks nothing. This relies on the fixture starting the test with no prompts recorded, which is probably so, because the other tests count their prompts in the same way.

The File New test has a loop of its own, with a limit of six and only a check of the last page. Its comment names Locate, Registry and File Search as the way, but nothing verifies it, so a route that left out Registry would pass. I compare the opened pages with Locate, Registry, File Search and Optional Features in that order. The fatal check of the current page stays after it, because Finish must not be pressed from another page.

All of this is confined to the tests and needs nothing new from the program. The expected orders follow from the forward ways that the rows already state and from the rule that Back follows the way taken. The existing checks remain, either as they are or replaced by the stricter list comparison. When one fails, the output now gives the pages by their ids instead of two bare counts, so it shows where the wizard left the way.

@@ -196,6 +196,36 @@
     // On Optional Features this same button reads Finish, so calling Next there ends the wizard.
     static void Next(CProjectWizardPropertySheet& s) { s.Press(wxID_FORWARD); }
     static void Back(CProjectWizardPropertySheet& s) { s.Press(wxID_BACKWARD); }
+    // Both press their button until the given page is open and return the pages met on the way,
+    // that page last. A press that stays where it is shows as a repeated page. The limit, a step
+    // for each page of the sheet, ends a way that never arrives.
+    static constexpr size_t kMostSteps = 9;
+    static std::vector<int> NextUntil(CProjectWizardPropertySheet& s, int page) {
+        std::vector<int> opened;
+        // Never goes on from Optional Features, where one more Next would finish the wizard.
+        while (s.CurrentPageId() != page && s.CurrentPageId() != kWizPageOptions && opened.size() < kMostSteps) {
+            Next(s);
+            opened.push_back(s.CurrentPageId());
+        }
+        return opened;
+    }
+    static std::vector<int> BackUntil(CProjectWizardPropertySheet& s, int page) {
+        std::vector<int> opened;
+        while (s.CurrentPageId() != page && opened.size() < kMostSteps) {
+            Back(s);
+            opened.push_back(s.CurrentPageId());
+        }
+        return opened;
+    }
+    // The pages Back must open after the way forward from start: that way reversed, without its
+    // last page, which is where Back starts, and with start added at the end. From Locate,
+    // Registry, File Search, Options becomes File Search, Registry, Locate; Options alone becomes
+    // just Locate.
+    static std::vector<int> WayBack(int start, const std::vector<int>& forward) {
+        std::vector<int> back(forward.rbegin() + 1, forward.rend());
+        back.push_back(start);
+        return back;
+    }
     static CProjectWizardDefineVersions* Versions(CProjectWizardPropertySheet& s) {
         return dynamic_cast<CProjectWizardDefineVersions*>(s.PageById(kWizPageDefineVersions));
     }
@@ -254,12 +284,13 @@
 TEST_F(ProjectWizardTest, InterfaceTypesChooseTheWayAndBackFollowsIt) {
     struct Case {
         int radio;
+        int type;                  // the model's value for it
         std::vector<int> forward;  // from User Interface to Define Versions
     };
     const Case cases[] = {
-        {CProjectWizardGUIType::IDC_WIZARD, {kWizPageWindowSettings, kWizPageTheme, kWizPageDefineVersions}},
-        {CProjectWizardGUIType::IDC_DIALOG, {kWizPageDefineVersions}},
-        {CProjectWizardGUIType::IDC_SILENT, {kWizPageDefineVersions}},
+        {CProjectWizardGUIType::IDC_WIZARD, 0, {kWizPageWindowSettings, kWizPageTheme, kWizPageDefineVersions}},
+        {CProjectWizardGUIType::IDC_DIALOG, 1, {kWizPageDefineVersions}},
+        {CProjectWizardGUIType::IDC_SILENT, 2, {kWizPageDefineVersions}},
     };
     // The script leaves by Cancel, hence false. Each round starts and ends on User Interface,
     // which the ASSERT at its top confirms, so the rows can follow one another in one run of the
@@ -272,26 +303,17 @@
         for (const Case& c : cases) {
             ASSERT_EQ(s.CurrentPageId(), kWizPageUserInterface);
             Radio(s, kWizPageUserInterface, c.radio);
-            std::vector<int> seen;
-            // At least one Next is pressed, and the limit of five stops a route that never reaches
-            // Define Versions. The Wizard type gives three steps, the other two types one each.
-            do {
-                Next(s);
-                seen.push_back(s.CurrentPageId());
-            } while (s.CurrentPageId() != kWizPageDefineVersions && seen.size() < 5);
-            EXPECT_EQ(seen, c.forward) << c.radio;
-            // Back from Define Versions goes the way taken.
-            std::vector<int> back;
-            while (s.CurrentPageId() != kWizPageUserInterface && back.size() < 5) {
-                Back(s);
-                back.push_back(s.CurrentPageId());
-            }
-            // The length is enough to tell the ways apart: three steps back for Wizard, one for
-            // Dialog and Silent. A Back that ignored the type would show the skipped pages and
-            // give three.
-            EXPECT_EQ(back.size(), c.forward.size()) << c.radio;
+            EXPECT_EQ(NextUntil(s, kWizPageDefineVersions), c.forward) << c.radio;
+            // The answer that chose the way, as the page gave it and as the sheet carries it.
+            EXPECT_EQ(s.Model().InterfaceType, c.type) << c.radio;
+            EXPECT_EQ(s.Model().Sheet.InterfaceType, c.type) << c.radio;
+            // Back from Define Versions goes the way taken, page by page: the number of steps
+            // alone would let Window Settings and Theme come in the wrong order.
+            EXPECT_EQ(BackUntil(s, kWizPageUserInterface), WayBack(kWizPageUserInterface, c.forward)) << c.radio;
+            // The page opens again with the type chosen before.
+            EXPECT_TRUE(Ctrl<wxRadioButton>(s, kWizPageUserInterface, c.radio)->GetValue()) << c.radio;
         }
-        // Silent: the skipped pages were never filled.
+        // Silent was the last row, and going back has not changed the answer.
         EXPECT_EQ(s.Model().InterfaceType, 2);
         EXPECT_EQ(s.Model().Sheet.InterfaceType, 2);
         s.Press(wxID_CANCEL);
@@ -314,6 +336,9 @@
         EXPECT_FALSE(s.Model().WasShown(kWizPageTheme));
         Back(s);
         EXPECT_EQ(s.CurrentPageId(), kWizPageUserInterface);
+        // Asked again, since Back could have passed through a skipped page on its way.
+        EXPECT_FALSE(s.Model().WasShown(kWizPageWindowSettings));
+        EXPECT_FALSE(s.Model().WasShown(kWizPageTheme));
         // Help shows the page's topic.
         s.Press(wxID_HELP);
         ASSERT_EQ(rec.helpRequests.size(), 1u);
@@ -350,25 +375,46 @@
             Check(s, kWizPageLocate, CProjectWizardLocateAppFolder::IDC_FILE_SEARCH, c.fileSearch);
             Check(s, kWizPageLocate, CProjectWizardLocateAppFolder::IDC_REGISTRY, c.registry);
             Check(s, kWizPageLocate, CProjectWizardLocateAppFolder::IDC_CURRENT_FOLDER, c.current);
-            std::vector<int> seen;
-            while (s.CurrentPageId() != kWizPageOptions && seen.size() < 5) {
-                Next(s);
-                seen.push_back(s.CurrentPageId());
-            }
-            EXPECT_EQ(seen, c.forward);
+            EXPECT_EQ(NextUntil(s, kWizPageOptions), c.forward);
             EXPECT_EQ(s.GetButton(wxID_FORWARD)->GetLabel(), "&Finish");
-            std::vector<int> back;
-            while (s.CurrentPageId() != kWizPageLocate && back.size() < 5) {
-                Back(s);
-                back.push_back(s.CurrentPageId());
-            }
-            // The way back is the way there reversed, without its last page, which is where Back
-            // starts, and with Locate added at the end. Registry, File Search, Options becomes
-            // File Search, Registry, Locate; Options alone becomes just Locate.
-            std::vector<int> expected(c.forward.rbegin() + 1, c.forward.rend());
-            expected.push_back(kWizPageLocate);
-            EXPECT_EQ(back, expected);
+            EXPECT_EQ(BackUntil(s, kWizPageLocate), WayBack(kWizPageLocate, c.forward));
+            // Locate opens again with the boxes as the row set them.
+            auto ticked = [&](int id) { return Ctrl<wxCheckBox>(s, kWizPageLocate, id)->GetValue(); };
+            EXPECT_EQ(ticked(CProjectWizardLocateAppFolder::IDC_FILE_SEARCH), c.fileSearch);
+            EXPECT_EQ(ticked(CProjectWizardLocateAppFolder::IDC_REGISTRY), c.registry);
+            EXPECT_EQ(ticked(CProjectWizardLocateAppFolder::IDC_CURRENT_FOLDER), c.current);
         }
+        s.Press(wxID_CANCEL);
+    }));
+}
+
+TEST_F(ProjectWizardTest, BackFromTheLastPageLeadsToTheFirst) {
+    struct Case {
+        bool search;                  // both search pages, or neither
+        std::vector<int> fromLocate;  // after Locate, up to Optional Features
+    };
+    // The second round has the shorter way, so a page kept from the first would show in it.
+    const Case cases[] = {
+        {true, {kWizPageRegistry, kWizPageFileSearch, kWizPageOptions}},
+        {false, {kWizPageOptions}},
+    };
+    const std::vector<int> toLocate = {kWizPageUserInterface, kWizPageWindowSettings, kWizPageTheme,
+                                       kWizPageDefineVersions, kWizPageLocate};
+    EXPECT_FALSE(Drive([&](CProjectWizardPropertySheet& s) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(s.CurrentPageId(), kWizPageGeneralInfo);
+            // Each round leaves Define Versions with an empty list and is asked about it.
+            rec.answers.push_back(pf::kIdYes);
+            EXPECT_EQ(NextUntil(s, kWizPageLocate), toLocate);
+            Check(s, kWizPageLocate, CProjectWizardLocateAppFolder::IDC_FILE_SEARCH, c.search);
+            Check(s, kWizPageLocate, CProjectWizardLocateAppFolder::IDC_REGISTRY, c.search);
+            EXPECT_EQ(NextUntil(s, kWizPageOptions), c.fromLocate);
+            std::vector<int> forward = toLocate;
+            forward.insert(forward.end(), c.fromLocate.begin(), c.fromLocate.end());
+            EXPECT_EQ(BackUntil(s, kWizPageGeneralInfo), WayBack(kWizPageGeneralInfo, forward));
+        }
+        // One question for each Next; going back over the empty list asks nothing.
+        EXPECT_EQ(rec.prompts.size(), 2u);
         s.Press(wxID_CANCEL);
     }));
 }
@@ -879,10 +925,10 @@
             for (int i = 0; i < 4; ++i) Next(s);
             ASSERT_TRUE(AddRow(s, "1.0", v1, "App.exe"));
             ASSERT_TRUE(AddRow(s, "2.0", v2, "App.exe"));
-            // Four steps are needed from Define Versions over Locate, Registry and File Search;
-            // the limit of six keeps a wrong route from looping. The list is not empty, so no
-            // question comes up and no answer is queued.
-            for (int i = 0; i < 6 && s.CurrentPageId() != kWizPageOptions; ++i) Next(s);
+            // With Locate left as it is, both search pages are on the way. The list is not empty,
+            // so no question comes up and no answer is queued.
+            EXPECT_EQ(NextUntil(s, kWizPageOptions),
+                      (std::vector<int>{kWizPageLocate, kWizPageRegistry, kWizPageFileSearch, kWizPageOptions}));
             ASSERT_EQ(s.CurrentPageId(), kWizPageOptions);
             Shot(&s, "project-wizard-options");
             Next(s);
